A recompute of an iteration rule looks up the same objects again at every step. For each image it turns child handles, kept objects, pre-images, images and intermediates back into pointers, and it tests again whether a map's images overlap the pre-images, although none of this changes during a run. Four more passes over the children then repeat the same lookups and filters. Please have a run settle once, before its first step, which objects it moves, recomputes and records into. Image stores, table rows, boxes and final points must come out exactly as today, because deep iterations pay this cost for every image.

A run has two parts: a fixed setup, and a step that repeats once per image. The present code does not separate what belongs to each. RecordImages is called after every step. It fetches the children list, turns each handle into an object, tests the row and the class, and asks ObjParent for the kept object. RecomputeIntermediates asks ObjParent for each intermediate in the same way, and the helpers PreImage and Image do so for every cell they are asked for.

None of those answers can change between two steps. A step changes positions, values and the defined flag, but it does not change which object stands at a place in the rule's parent list or which children the rule has. The structure is therefore an input of the run, and the natural place to read it is before the first step.

A small example shows the proportion. Take one map with 2 pre-images, 5 intermediates, 3 iterated images as children and depth 100. At each step RecordImages makes 3 handle lookups and 3 calls of ObjParent, and RecomputeIntermediates makes 5 more, so these two functions make 1100 lookups over the run. With everything resolved first, the rule has 2 + 2 + 5 = 9 parents to look up, and the children take 3 + 3 lookups. That makes 15 in total, at any depth.

The overlap test is the second repeated cost. MovePreImages calls IterImageIsPreimage every time a map is applied, and the test compares pairs of parents. If A maps to B and B maps to A, the second image is the first pre-image, so the answer is true at step 1 and still true at step 50. If A maps to B and B to C, it is false throughout. One flag per map, computed before the walk, holds all of this.

The passes around the walk have the same shape as RecordImages. PrepareChildren, FinishChildren, FinishSecondBoxes and UpdateTablesAtStart each walk the children list with their own copy of the filter. I want a single pass that resets the iterated images and lists the children to write to. The later passes then go over that list, and the question of which children take part is answered in one place.

A list entry needs only two pointers. For an iterated image these are the kept object and its class data, and for a value table they are the table itself and null. I keep tables and images in one list in child order, because RecordImages handles them in that order today. Two separate lists would interleave the writes differently for no benefit.

Two filter details have to survive. PrepareChildren resets an iterated image even when its kept object is missing, while RecordImages skips such a child. The new pass therefore does the reset first and lists the child only if the object exists. Tables are written only while gTextUpdateMode is below kTextModeNoTables, and a nested run that raises the mode should lower it again before it returns. Testing the mode once while listing gives the same result as testing it at every step.

The arrays need memory, and RunWithScratch already allocates one block with clean exits before any child is reset. I extend that block instead of adding allocations, so the number of failure points stays the same and there is still one pointer to free. For 2 pre-images, 3 maps and depth 2 it holds 12 states as before. Behind them come one pointer per parent, room for one entry per child and 3 flags.

The parts must be aligned within the block. The states contain doubles, the parents and list entries are pointers, and the flags are single bytes, so placing them in that order needs no padding. A static_assert records the assumption next to the entry type, where someone adding a field would see it.

The block's lifetime does have to change. Today the scratch is freed before the random parameters are restored, and RecomputeIntermediates runs after that. Once RecomputeIntermediates reads its objects from the block, freeing at the old point would leave it reading released memory. The free therefore moves to the very end. The walk itself already holds the block while it recomputes the intermediates, so this is no new kind of load.

FinishSecondBoxes currently runs after the pre-images are restored, while FinishChildren runs before. The second boxes depend only on whether the kept object's class has an outer box and on the child's own imagesBox, and restoring pre-images touches neither. Both jobs can share one pass before the restore, which the final points need anyway because they read the object at its last image.

I considered resolving the objects once and keeping them on the rule between recomputes. That would need invalidation whenever parents or children change, and a field in a structure that other files share. A table that lives for one run has neither problem. I also leave IterRandomPoints as it is: its counting mode sizes the random table before the scratch block exists, and the order of its draws decides the picture.

Depth 0 needs a look as well. The walk does not start then, yet the tables still get row 0, the children are still reset and the final pass still runs. All of that stays. The overlap flags are computed only when the depth is above 0, since only the walk reads them.

Tests should pin results, not the number of lookups. Useful cases are a one-map rule whose two points swap, a rule with several maps that has both a table and iterated images among its children, depth 0, and a failed scratch allocation that leaves the children untouched. For each, the store bytes, table rows, imagesBox, outerBox and final position should equal today's, and the pre-images and intermediates should be back where they began.

@@ -3,7 +3,10 @@
 // holds n * ((m - 1) * depth + 2) states: records 0..n-1 the pre-images as they
 // were, n..2n-1 a map's images on their way into the pre-images, and from
 // (a * (m - 1) + 2) * n on the images of maps 2..m at level a, which the
-// subtree of map 1 overwrites before those maps are walked.
+// subtree of map 1 overwrites before those maps are walked. Behind the states
+// the same block holds what the steps work on, looked up once before the first
+// of them: the rule's parents in list order, the children that a step writes
+// to, and one overlap flag for each map.
 #include "core/geometry/iteration.h"
 
 #include <algorithm>
@@ -425,9 +428,25 @@
 
 // ---- The run
 
+// A child that every step writes to: an iterated image whose kept object exists, or a value table.
+struct IterTarget {
+    SketchObject* object;         // the object an iterated image repeats, or the table itself
+    IterImagesClassData* images;  // null for a table
+};
+// The scratch block holds states, parents, targets and flags in this order without padding.
+static_assert(alignof(IterState) >= alignof(SketchObject*) && alignof(IterTarget) == alignof(SketchObject*));
+
 struct IterWalk {
     SketchObject* rule;
     IterState* scratch;
+    // The rule's parents by position. A step changes their values but never which object stands
+    // where, so they are looked up only once.
+    SketchObject** parents;
+    // The children to write to, in the order of the child list.
+    IterTarget* targets;
+    // For map i at i - 1: whether its images have to be saved before the pre-images move.
+    bool* overlaps;
+    int32_t targetCount;
     int32_t n;
     int32_t m;
     int32_t depth;
@@ -442,13 +461,13 @@
 
 static SketchObject* PreImage(const IterWalk& w, int32_t k)
 {
-    return ObjParent(w.rule, static_cast<uint16_t>(w.firstPreImage + k));
+    return w.parents[w.firstPreImage + k];
 }
 
 // Image k of map i (1-based).
 static SketchObject* Image(const IterWalk& w, int32_t i, int32_t k)
 {
-    return ObjParent(w.rule, static_cast<uint16_t>(w.firstPreImage + w.n * i + k));
+    return w.parents[w.firstPreImage + w.n * i + k];
 }
 
 // The walk writes the pre-images directly, so the objects built on them have to be recomputed by
@@ -456,7 +475,7 @@
 static void RecomputeIntermediates(const IterWalk& w)
 {
     for (int32_t i = w.firstIntermediate; i < w.parentCount; ++i)
-        if (SketchObject* o = ObjParent(w.rule, static_cast<uint16_t>(i)))
+        if (SketchObject* o = w.parents[i])
             RecomputeObject(o, nullptr, true);
 }
 
@@ -475,7 +494,7 @@
 
 static void MovePreImages(IterWalk& w, int32_t map)
 {
-    const bool overlap = IterImageIsPreimage(w, map);
+    const bool overlap = w.overlaps[map - 1];
     if (overlap) {
         // All images are saved before the first pre-image changes. A null image leaves its record
         // unset, and the loop below skips that same position.
@@ -507,25 +526,17 @@
 
 // Called once after each step, with the objects standing at their new image. Tables get a row, and
 // each iterated image extends its boxes and appends one record to its store.
-static void RecordImages(IterWalk& w, int32_t level)
-{
-    uint16_t count = 0;
-    ListEntriesAndCount(w.rule->children, &count);
-    for (uint16_t i = 0; i < count; ++i) {
-        SketchObject* child = ObjFromHandle(ListGet(w.rule->children, i));
-        if (!child)
+static void RecordImages(const IterWalk& w, int32_t level)
+{
+    for (int32_t i = 0; i < w.targetCount; ++i) {
+        SketchObject* o = w.targets[i].object;
+        IterImagesClassData* d = w.targets[i].images;
+        if (!d) {
+            // Row and level are one higher than the counters because row 0 and level 0 belong to
+            // the values before the run.
+            TableUpdateColumns(o, w.imageCounter + 1, level + 1);
             continue;
-        // Row and level are one higher than the counters because row 0 and level 0 belong to the
-        // values before the run.
-        if (child->row == kRowIterationTable && gTextUpdateMode < kTextModeNoTables)
-            TableUpdateColumns(child, w.imageCounter + 1, level + 1);
-        if (child->objClass != kClassIteratedImage)
-            continue;
-        // An iterated image has the object it repeats as parent 0 and its rule as parent 1.
-        SketchObject* o = ObjParent(child, 0);
-        IterImagesClassData* d = IterImagesData(child);
-        if (!o)
-            continue;
+        }
         if (o->defined) {
             d->hasImage = 1;
             const uint8_t visibility = o->visibility;
@@ -590,15 +601,27 @@
 }
 
 // Empties what every iterated child collects in a run and points its cursor
-// at the store's start.
-static void PrepareChildren(SketchObject* rule)
-{
+// at the store's start. Lists the children that the run writes to and answers
+// their number; targets has room for every child of the rule.
+static int32_t PrepareTargets(SketchObject* rule, IterTarget* targets)
+{
+    int32_t listed = 0;
     uint16_t count = 0;
     ListEntriesAndCount(rule->children, &count);
     for (uint16_t i = 0; i < count; ++i) {
         SketchObject* child = ObjFromHandle(ListGet(rule->children, i));
-        if (!child || child->objClass != kClassIteratedImage)
+        if (!child)
             continue;
+        if (child->row == kRowIterationTable) {
+            // Runs nested in this one put the mode back, so it is the same at every step and the
+            // tables that this run has to leave alone need not be listed.
+            if (gTextUpdateMode < kTextModeNoTables)
+                targets[listed++] = {.object = child, .images = nullptr};
+            continue;
+        }
+        if (child->objClass != kClassIteratedImage)
+            continue;
+        // An iterated image has the object it repeats as parent 0 and its rule as parent 1.
         IterImagesClassData* d = IterImagesData(child);
         SketchObject* o = ObjParent(child, 0);
         // The store may have moved or been resized since the last run, so the cursor is taken from
@@ -613,57 +636,43 @@
         d->hasImage = 0;
         d->imagesBox = kRectEmpty;
         d->outerBox = kRectEmpty;
-    }
-}
-
-// After the run: the one-map final points and the second boxes.
-static void FinishChildren(SketchObject* rule, bool oneMap)
-{
-    uint16_t count = 0;
-    ListEntriesAndCount(rule->children, &count);
-    for (uint16_t i = 0; i < count; ++i) {
-        SketchObject* child = ObjFromHandle(ListGet(rule->children, i));
-        SketchObject* o = child && child->objClass == kClassIteratedImage ? ObjParent(child, 0) : nullptr;
-        if (!o)
+        // Without its kept object a child is emptied like the others, but there is nothing to
+        // record for it.
+        if (o)
+            targets[listed++] = {.object = o, .images = d};
+    }
+    return listed;
+}
+
+// After the last step: the one-map final points and the second boxes. This has to run before the
+// pre-images are restored, as the final points are read from the objects where they stand.
+static void FinishTargets(const IterWalk& w)
+{
+    for (int32_t i = 0; i < w.targetCount; ++i) {
+        const SketchObject* o = w.targets[i].object;
+        IterImagesClassData* d = w.targets[i].images;
+        if (!d)
             continue;
-        IterImagesClassData* d = IterImagesData(child);
         // With one map the last step is the deepest image, so the object now stands at the final
-        // position. With several maps it is merely the end of the last branch. This has to run
-        // before the pre-images are restored.
-        if (oneMap && o->objClass == kClassPoint) {
+        // position. With several maps it is merely the end of the last branch.
+        if (w.m == 1 && o->objClass == kClassPoint) {
             d->finalDefined = o->defined;
             d->finalPosition = PointPosition(o);
         }
-    }
-}
-
-static void FinishSecondBoxes(SketchObject* rule)
-{
-    uint16_t count = 0;
-    ListEntriesAndCount(rule->children, &count);
-    for (uint16_t i = 0; i < count; ++i) {
-        SketchObject* child = ObjFromHandle(ListGet(rule->children, i));
-        SketchObject* o = child && child->objClass == kClassIteratedImage ? ObjParent(child, 0) : nullptr;
         // RecordImages collects an outer box only from objects that have one; for the others the
         // plain bounds stand in.
-        if (o && !ObjOuterBox(o))
-            IterImagesData(child)->outerBox = IterImagesData(child)->imagesBox;
+        if (!ObjOuterBox(o))
+            d->outerBox = d->imagesBox;
     }
 }
 
 // Fills row 0 with the values before the first step, so it must run while the pre-images are still
 // untouched.
-static void UpdateTablesAtStart(SketchObject* rule)
-{
-    if (gTextUpdateMode >= kTextModeNoTables)
-        return;
-    uint16_t count = 0;
-    ListEntriesAndCount(rule->children, &count);
-    for (uint16_t i = 0; i < count; ++i) {
-        SketchObject* child = ObjFromHandle(ListGet(rule->children, i));
-        if (child && child->row == kRowIterationTable)
-            TableUpdateColumns(child, 0, 0);
-    }
+static void UpdateTablesAtStart(const IterWalk& w)
+{
+    for (int32_t i = 0; i < w.targetCount; ++i)
+        if (!w.targets[i].images)
+            TableUpdateColumns(w.targets[i].object, 0, 0);
 }
 
 // Steps b to l of a recompute, with the depth already fitted.
@@ -677,11 +686,21 @@
     if (!SizeRandomTable(rule))
         return;
     const size_t records = static_cast<size_t>(n) * static_cast<size_t>((m - 1) * r->depth + 2);
-    if (!MemCanAllocate(records * sizeof(IterState), 1, false))
+    const int32_t parentCount = ParentCount(rule);
+    uint16_t childCount = 0;
+    ListEntriesAndCount(rule->children, &childCount);
+    const size_t bytes = records * sizeof(IterState) + static_cast<size_t>(parentCount) * sizeof(SketchObject*) +
+                         childCount * sizeof(IterTarget) + static_cast<size_t>(m) * sizeof(bool);
+    if (!MemCanAllocate(bytes, 1, false))
         return;
-    auto* scratch = static_cast<IterState*>(MemAlloc(records * sizeof(IterState), kMemNoReserve));
+    auto* scratch = static_cast<IterState*>(MemAlloc(bytes, kMemNoReserve));
     if (!scratch)
         return;
+    auto** parents = reinterpret_cast<SketchObject**>(scratch + records);
+    auto* targets = reinterpret_cast<IterTarget*>(parents + parentCount);
+    auto* overlaps = reinterpret_cast<bool*>(targets + childCount);
+    for (int32_t i = 0; i < parentCount; ++i)
+        parents[i] = ObjParent(rule, static_cast<uint16_t>(i));
     const bool random = r->randomTable != nullptr;
     // Starting each run from the rule's own seed makes a recompute draw the same random points
     // again. The global seed is put back afterwards, so other users of the generator don't notice
@@ -691,23 +710,27 @@
         RandSetSeed(r->seed);
         IterRandomPoints(rule, kRandomSave);
     }
-    PrepareChildren(rule);
-    IterWalk w{.rule = rule, .scratch = scratch, .n = n, .m = m, .depth = r->depth,
-               .firstPreImage = FirstPreImage(rule), .firstIntermediate = static_cast<int32_t>(FirstIntermediate(rule)),
-               .parentCount = ParentCount(rule), .imageCounter = 0, .randomize = random && r->random};
+    const int32_t targetCount = PrepareTargets(rule, targets);
+    IterWalk w{.rule = rule, .scratch = scratch, .parents = parents, .targets = targets, .overlaps = overlaps,
+               .targetCount = targetCount, .n = n, .m = m, .depth = r->depth, .firstPreImage = FirstPreImage(rule),
+               .firstIntermediate = static_cast<int32_t>(FirstIntermediate(rule)), .parentCount = parentCount,
+               .imageCounter = 0, .randomize = random && r->random};
     // These records bring the sketch back after the run; IterRun writes only from record n on.
     for (int32_t k = 0; k < n; ++k)
         if (SketchObject* pre = PreImage(w, k))
             CaptureState(pre, &scratch[k]);
-    UpdateTablesAtStart(rule);
-    if (r->depth > 0)
+    UpdateTablesAtStart(w);
+    if (r->depth > 0) {
+        // Whether a map overlaps depends only on which objects are its images, so one test serves
+        // all of its steps.
+        for (int32_t i = 1; i <= m; ++i)
+            overlaps[i - 1] = IterImageIsPreimage(w, i);
         IterRun(w, 0);
-    FinishChildren(rule, m == 1);
+    }
+    FinishTargets(w);
     for (int32_t k = 0; k < n; ++k)
         if (SketchObject* pre = PreImage(w, k))
             RestoreState(pre, scratch[k]);
-    FinishSecondBoxes(rule);
-    MemFree(scratch);
     if (random) {
         // The parameters return after the pre-images, because each random point is recomputed on
         // its path, which may depend on them. The intermediates follow last, when everything below
@@ -716,6 +739,8 @@
         RandSetSeed(globalSeed);
     }
     RecomputeIntermediates(w);
+    // The intermediates were still read from the block.
+    MemFree(scratch);
 }
 
 void IterRuleRecompute(SketchObject* rule)
